The read-details benchmark ignores whether its saves succeed. When the temporary directory fills up, it still prints times and a ratio for saves that failed, or dies on the missing store. A failed save should be reported with its reason and end the run with a failure status.

The save section times three things: the catalog file alone into PLAIN.CAT, the first save through saveCatalogAndDetails into DETAILS.CAT, and a later save of the same catalog. The functions called there return a CatalogResult or a DetailsResult. The present code passes on only the catalog result that the first save's callback needs, and drops the rest. The times then go straight into the printed ratio, and file_size is called on the store without knowing whether it was ever put in place.

Suppose the temporary directory has no room for DETAILS.CAT. The callback returns false, and saveCatalogAndDetails leaves the store unplaced. If the later store save fails too, the present lines print a "first save" time that measures a failed write, and then file_size throws because the store does not exist. Nothing here catches that exception, so the run probably aborts with its temporary directory left behind. If only the later store save fails, the older store is still there, so every figure is printed as if it were valid. With the new lines, both cases print the failure on stderr, remove the directory and return 1 before any save figure is shown.

I put the catalog write into a small helper, because it happens three times and each failure should name its path and errno. The helper still returns the success flag that saveCatalogAndDetails needs from its callback. The two store results are kept outside the timed lambdas so that their messages can be printed after the clock stops. Catching the exception from file_size would be smaller, but it would miss a failed PLAIN.CAT, which spoils the ratio, and a failed later save that leaves the older store in place. I check once after all three saves, since a failure in any of them makes the comparison incomplete.

When every save succeeds, the same saves run in the same order under the same timers, and the output lines stay as they are; the additional flag checks cost nothing measurable beside a file write. A catalog failure inside the first save may be followed by a store message as well, which is harmless. A check should point the temporary directory at a small file system and expect status 1, a message on stderr, no "first save" line and no leftover directory. A run with enough room should still print the save and store lines.

@@ -73,6 +73,16 @@
     return seconds;
 }
 
+// Writes the catalog file to path; a failure is told and clears *written,
+// since the time of a failed save is no figure.
+bool writeCatalog(const std::string& path, bool* written) {
+    CatalogResult result = writeCatalogFile(path, catalogRoot);
+    if (result.ok()) return true;
+    std::fprintf(stderr, "writing %s failed (errno %d)\n", path.c_str(), result.err);
+    *written = false;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,15 +129,23 @@
     // The first save after a read, then a save of the same catalog again.
     std::string plain = dir + "/PLAIN.CAT", detailed = dir + "/DETAILS.CAT";
     readIntoCatalog(tree, true, &entries);
-    double catalogOnly = timed([&] { writeCatalogFile(plain, catalogRoot); });
+    bool written = true;
+    DetailsResult firstStore, laterStore;
+    double catalogOnly = timed([&] { writeCatalog(plain, &written); });
     // As a user's save runs: the store's rows written beside the catalog file.
     double firstSave = timed([&] {
-        saveCatalogAndDetails(detailed, catalogRoot, [&] { return writeCatalogFile(detailed, catalogRoot).ok(); });
+        firstStore = saveCatalogAndDetails(detailed, catalogRoot, [&] { return writeCatalog(detailed, &written); });
     });
     double laterSave = timed([&] {
-        writeCatalogFile(detailed, catalogRoot);
-        saveDetailsStore(detailed, catalogRoot);
+        writeCatalog(detailed, &written);
+        laterStore = saveDetailsStore(detailed, catalogRoot);
     });
+    if (!written || !firstStore.ok || !laterStore.ok) {
+        for (const DetailsResult& store : {firstStore, laterStore})
+            if (!store.ok) std::fprintf(stderr, "saving the details store failed: %s\n", store.message.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf("first save after the read: %.3f s (catalog file alone %.3f s: %.2fx; a later save %.3f s)\n",
                 firstSave, catalogOnly, firstSave / catalogOnly, laterSave);
     std::printf("store %.1f MB for %ld entries\n", double(std::filesystem::file_size(detailsStorePath(detailed))) / 1e6,
